The tests of RunFolder hardly check what a folder holds when a run takes it or gives it up. After a refusal, they only ask that the foreign file still exists, not that its text survived. After a successful create, nothing says which file is there or that it is empty. Creating a folder with result.json as its first file is not tested, and neither is discard. Please cover these cases, including a comparison's result written over the empty first file, because a mistake here could destroy a user's data or leave a folder behind that blocks the next run.

RunFolder::create makes two promises in its header: the folder contains the first file, still empty, and an existing folder is accepted only if it is empty. RunFolder::discard makes the opposite one: it removes what a run that has not begun has put there, and then the folder if nothing else is in it. The tests check the refusals of create, but they say little about the contents of the folder, and they never call discard.

The refusal case shows the weakness best. It writes the text "data" into a file called precious, expects FolderError from create, and then checks fs::exists on that file. If create opened the file for writing and emptied it before throwing, precious would still exist and the case would pass. Comparing read_whole with "data" closes that hole: the emptied file gives an empty string, and the comparison fails.

The case of the empty folder has a similar blind spot. It calls create twice and expects the second call to throw. Its comment says that the second call finds plan.toml, but no check confirms the name. A create that put some other file there would satisfy the test just as well. I want the name and the emptiness of that file stated as checks, and I want the name checked again after the refused second call.

The optional second argument of create, called first, is not used by any case. Suppose create ignored it and always made plan.toml. With result.json as the argument, no present check would notice. Under the new case the folder is listed, the expected list is result.json alone, and the actual list would be plan.toml, so the mistake shows at once and the failure message contains both names.

To compare contents I need a small helper in the fixture that returns the file names in place_. Separate fs::exists calls would be shorter for one file, but they cannot reveal an unexpected extra one. A list compared with testing::ElementsAre checks presence and absence together, and it prints the real contents when it fails. The order of a directory iterator is unspecified, but every list that I compare has exactly one element, so no sorting is needed. I still note the missing order in the helper's comment for whoever uses it next.

The helper throws a filesystem_error if the folder does not exist, because it uses the throwing constructor of fs::directory_iterator. That is acceptable in a test, since the framework reports the exception as a failure. Where the folder is supposed to be gone, I therefore check fs::exists directly instead of asking for its names.

The race between eight threads benefits from the same list. Today it only checks that exactly one thread got the folder. Seven losers could each leave something behind and the count would still be 1. After the threads are joined, the folder should contain plan.toml and nothing else, and one additional check says so. It has to come after the block that owns the jthreads, where the existing check of got already stands.

For discard, the basic case is a folder that has just been created. I run it in two rounds: one where plan.toml is still empty, and one where write_plan has filled it. Both states can occur before a run begins, and the folder should be gone after each. Since both rounds use the same place_, the second round also shows that a discarded folder does not block the next create.

The more dangerous case for discard is a folder into which somebody else has put a file meanwhile. An implementation that called fs::remove_all would pass the basic case and delete the user's data. So I write precious after create, call discard, and expect the list to be precious alone with its text still "data". Once that file is removed by hand, the folder is empty, and create has to accept it again with plan.toml as its only entry.

I deliberately do not use begun() for the discard cases. That helper also writes run.json, and the header's phrase about a run that has not begun does not settle beyond doubt whether discard takes that file too. It probably does, but this would have to be checked in its body first. Staying with the first file and the plan keeps the expectations within what the header clearly promises.

A comparison is the natural user of result.json as the first file, because it has no plan to write. Its folder starts with an empty result.json, which write_result must later replace. The existing result case starts from begun(), where no result.json exists yet, so replacing an existing file is not covered there. The new case creates the folder with result.json, writes an answer, and parses the file again. It also expects result.json to be the only entry, which catches a temporary file left over from the replacement.

That case needs a Run that does not come from a folder. A default lab::Run with the question set to "compare" in both plan and info is enough, since write_result takes the run and the answer as arguments. The qualified name matters inside a fixture, because testing::Test has a member called Run. As the figure I use a plain ratio of 2, which should appear at the top level of the JSON text, as the keys do in the existing result case.

I finish that case by reading the folder back. There is no run.json in it, so read has to throw FolderError, and the message should mention a comparison because the question says "compare". This connects the file that write_result really produces with the message a user gets, instead of relying on a JSON text typed by hand. The try and catch form lets me inspect the message.

Nothing in the program itself has to change, and the existing checks keep their meaning. For refusals with a foreign file, I also call create with result.json as the first file, because the requirement of an empty folder does not depend on that name. I do not assert that a refused create adds no file next to precious, since the header does not say so. The introductory comment of the tests should mention the new subject, so that a reader knows where the behaviour of create and discard is pinned down.

@@ -3,8 +3,8 @@
  * each test. begun() leaves a folder as a run has it before its first sample: plan.toml and
  * run.json, which still says cut short. Tests then add samples.csv, engine sample files and
  * stimulus records and check what read puts together. They also cover refusing a used folder,
- * racing creators and damaged or foreign files, and check that run.json and result.json carry
- * their members.
+ * racing creators, what create leaves in a folder and discard takes out of it, and damaged or
+ * foreign files, and check that run.json and result.json carry their members.
  */
 #include "lab/folder/run_folder.h"
 
@@ -36,6 +36,15 @@
 
   // The stream is a temporary, so the text is flushed and closed by the end of the statement.
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+  /// The names of what is in the folder now, in no certain order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  }
 
   /// A run as it is before its first sample.
   RunFolder begun() {
@@ -61,6 +70,10 @@
   EXPECT_THROW(RunFolder::create(place_), FolderError);
   // The refused folder keeps what was in it.
   EXPECT_TRUE(fs::exists(place_ / "precious"));
+  EXPECT_EQ(read_whole(place_ / "precious"), "data");
+  // Whatever the first file is to be, the folder has to be empty.
+  EXPECT_THROW(RunFolder::create(place_, "result.json"), FolderError);
+  EXPECT_EQ(read_whole(place_ / "precious"), "data");
 }
 
 TEST_F(RunFolderTest, OfARunThatEndedTheSamplesMayNotBeMissing) {
@@ -97,8 +110,12 @@
 TEST_F(RunFolderTest, AnEmptyFolderIsTakenByTheFirstWhoComes) {
   fs::create_directory(place_);
   // An existing empty folder is taken; the second create finds plan.toml in it.
-  RunFolder::create(place_);
+  const RunFolder folder = RunFolder::create(place_);
+  EXPECT_THAT(names(), testing::ElementsAre("plan.toml"));
+  EXPECT_TRUE(fs::is_empty(folder.plan()));
   EXPECT_THROW(RunFolder::create(place_), FolderError);
+  // The refused one takes nothing away from the first.
+  EXPECT_THAT(names(), testing::ElementsAre("plan.toml"));
 }
 
 TEST_F(RunFolderTest, OfTwoAtTheSameTimeOneGetsIt) {
@@ -117,6 +134,44 @@
     }
   }
   EXPECT_EQ(got, 1);
+  // Those that did not get it leave nothing of their own.
+  EXPECT_THAT(names(), testing::ElementsAre("plan.toml"));
+}
+
+TEST_F(RunFolderTest, TheFirstFileIsTheOneAskedFor) {
+  const RunFolder folder = RunFolder::create(place_, "result.json");
+  EXPECT_THAT(names(), testing::ElementsAre("result.json"));
+  EXPECT_TRUE(fs::is_empty(folder.result()));
+  // The folder is taken, for one with the same first file and for one with another.
+  EXPECT_THROW(RunFolder::create(place_, "result.json"), FolderError);
+  EXPECT_THROW(RunFolder::create(place_), FolderError);
+}
+
+TEST_F(RunFolderTest, ADiscardedFolderIsGone) {
+  // Once with plan.toml as create leaves it, once with a plan in it. The second round also needs
+  // the place to be free again.
+  for (const bool planned : {false, true}) {
+    const RunFolder folder = RunFolder::create(place_);
+    if (planned) {
+      Plan plan;
+      plan.question = "run";
+      folder.write_plan(plan, "lab");
+    }
+    folder.discard();
+    EXPECT_FALSE(fs::exists(place_)) << (planned ? "plan written" : "plan still empty");
+  }
+}
+
+TEST_F(RunFolderTest, DiscardKeepsWhatTheRunDidNotPutThere) {
+  const RunFolder folder = RunFolder::create(place_);
+  write(place_ / "precious", "data");
+  folder.discard();
+  EXPECT_THAT(names(), testing::ElementsAre("precious"));
+  EXPECT_EQ(read_whole(place_ / "precious"), "data");
+  // Without that file the folder is empty, and can be taken again.
+  fs::remove(place_ / "precious");
+  RunFolder::create(place_);
+  EXPECT_THAT(names(), testing::ElementsAre("plan.toml"));
 }
 
 TEST_F(RunFolderTest, WhatIsNoFolderOfARunIsSaidToBeNone) {
@@ -278,6 +333,30 @@
   EXPECT_EQ(json["keys"]["TC0D"]["mean"]["high"], 31);
 }
 
+TEST_F(RunFolderTest, TheResultOfAComparisonReplacesTheEmptyFirstFile) {
+  const RunFolder folder = RunFolder::create(place_, "result.json");
+  lab::Run run;
+  run.plan.question = "compare";
+  run.info.question = "compare";
+  Answer answer;
+  answer.sentences = {"They differ."};
+  answer.figures = {{"ratio", 2}};
+  folder.write_result(run, answer);
+  // Nothing is left beside it of the way it was written.
+  EXPECT_THAT(names(), testing::ElementsAre("result.json"));
+  const auto json = nlohmann::json::parse(read_whole(folder.result()));
+  EXPECT_EQ(json["question"], "compare");
+  EXPECT_EQ(json["answer"][0], "They differ.");
+  EXPECT_EQ(json["ratio"], 2);
+  // There is no run.json, so it is no run; what it is instead is read from the result.
+  try {
+    (void)folder.read();
+    FAIL();
+  } catch (const FolderError& error) {
+    EXPECT_THAT(error.what(), testing::HasSubstr("comparison"));
+  }
+}
+
 TEST(WholeFile, IsReplacedAtOnceOrNotAtAll) {
   // Both fail with FolderError when the directory is not there.
   EXPECT_THROW(write_whole("/nowhere/file", "text"), FolderError);
